Reading a large property stream costs more than it should. ReadObject asks the stream for at most 64 KiB at a time, and every byte that arrives is copied again into a separate string before parsing. Large streams therefore need many small reads and an extra pass over all the data. Loading should take fewer read calls and less copying, and collecting the bound properties should reallocate less often. The size limit, the error texts and the parsed result must stay as they are. The stream's position after an oversized stream is refused may differ.

ReadObject gathers the rest of the stream in a loop. Each pass reads up to 65536 bytes into chunk, a std::array on the stack, and then appends those bytes to text. So every byte is stored twice: once by the stream in chunk, and once by append in text. On top of that, text reallocates as it grows, which moves the bytes already held. The number of FStream.Read calls also rises linearly with the input, because no request ever exceeds the size of chunk. Read is a virtual call, and for a file stream each one probably reaches the operating system.

I want the stream to write directly into the memory that is later parsed. That means one heap buffer, a capacity and a size, with each Read asking for all the room that is left. When the buffer is full, a larger one replaces it and the held bytes are copied across. The parser and the header check only need a std::string_view, so text can become a view over that buffer. The two places that wrap text in std::string_view then no longer need the conversion.

The smallest alternative is to keep std::string, resize it and read into its data. However, resize fills the new bytes with zeros just before the stream overwrites them, which swaps one redundant pass for another. For a small stream it would even be worse, since 64 KiB would be cleared to hold a few hundred bytes. std::make_unique_for_overwrite<char[]> leaves the memory uninitialised, and it belongs to C++20, which the file already relies on through std::in_range. Another option is to ask the stream for its remaining size and allocate once. The existing comment deliberately refuses to trust a size field, and that query works by seeking, so I stay with growth on demand.

I choose to grow fourfold rather than twofold. With doubling, a stream that exactly fills the buffer forces one more growth before the end is discovered, and the total copied approaches twice the stream's size. With a factor of four, the total stays below four thirds of it. The price is a buffer that can be up to about four times larger than the content, but it is bounded by the format's limit plus one byte, and the unused part is never written by this code.

Take a stream of 1000000 bytes that always delivers what is asked for. The present loop makes 16 reads with data and a 17th that returns zero, and append copies all 1000000 bytes, not counting the string's own reallocations. The new loop reads 65536, 196608 and 737856 bytes, and a fourth read returns zero. The only copies are those of the two growth steps, 65536 and 262144 bytes, which is 327680 in total.

The limit needs care. The present code refuses as soon as the total would exceed kMaxStreamSize, which is 67108864. The last growth step goes to kMaxStreamSize + 1, so a stream of exactly the limit still has one byte of room in which to detect an excess. With 67108860 bytes held, the next request is for 5 bytes: if 4 arrive the stream is still acceptable, and if 5 arrive the size is 67108865 and the same EReadError is raised. The buffer cannot fill at that last capacity without the check firing first. What does change is the position of a refused stream, because the loop now stops at most one byte past the limit instead of up to a whole chunk past it.

The bound vector is the other place that grows step by step. Each TBoundProperty carries a token with a string and a std::function, so reallocation moves non-trivial objects. The number of top-level properties is known once the document is parsed, so I reserve that many. Properties of nested objects add further actions, so this is a lower bound for documents that contain them, and the vector simply grows beyond it when needed.

Short reads and an empty stream keep their meaning. A result of zero or less ends the loop, and an empty stream yields an empty view, which fails the header check as before. Tests should pin down streams around 65536 and 262144 bytes, a stream that returns only a few bytes per call, and sizes of exactly kMaxStreamSize and one byte more. In the exact case the size check must not fire, while one byte more must raise EReadError.

@@ -10,7 +10,8 @@
 #include "kwgfx/platform/streams/detail/PropertyReadError.h"
 #include "kwgfx/platform/streams/detail/PropertyValueConversion.h"
 
-#include <array>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kw::platform {
@@ -21,34 +22,44 @@
 TReader::TReader(TStream& Stream) : FStream(Stream) {}
 
 void TReader::ReadObject(TPersistent& Instance) {
-    // The whole rest of the stream, in chunks, refusing more than the format allows
-    // instead of trusting a size field.
-    std::string text;
-    // A 64 KiB buffer. A read may return fewer bytes than asked for, and a result of zero or less
-    // ends the loop.
-    std::array<char, 64 * 1024> chunk;
+    // The whole rest of the stream, refusing more than the format allows instead of trusting
+    // a size field. The stream writes straight into the buffer that is parsed below; the
+    // buffer starts at 64 KiB and is not cleared first.
+    int64_t capacity = 64 * 1024;
+    int64_t size = 0;
+    auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
     while (true) {
-        const int64_t n = FStream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        // A full buffer grows fourfold, which keeps the bytes copied here below 4/3 of the
+        // stream. The last step has room for one byte more than the format allows, so that an
+        // excess is noticed.
+        if (size == capacity) {
+            capacity = capacity * 4 < kMaxStreamSize ? capacity * 4 : kMaxStreamSize + 1;
+            auto larger = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+            std::copy_n(buffer.get(), size, larger.get());
+            buffer = std::move(larger);
+        }
+        // A read may return fewer bytes than asked for, and a result of zero or less ends the
+        // loop.
+        const int64_t n = FStream.Read(buffer.get() + size, capacity - size);
         if (n <= 0) break;
-        // Checked before appending, so text never grows past kMaxStreamSize. For example, with
-        // 67108860 bytes already held, a further 8-byte read is refused.
-        if (static_cast<int64_t>(text.size()) + n > kMaxStreamSize)
+        size += n;
+        if (size > kMaxStreamSize)
             throw EReadError("Property stream larger than " + std::to_string(kMaxStreamSize) +
                              " bytes");
-        text.append(chunk.data(), static_cast<size_t>(n));
     }
+    const std::string_view text(buffer.get(), static_cast<size_t>(size));
 
     // Header line.
     const size_t eol = text.find('\n');
     // The header is the text up to the first '\n', or all of it when there is none. A trailing
     // '\r' is dropped so CRLF files match, and an empty stream fails this check.
-    std::string_view first = std::string_view(text).substr(0, eol);
+    std::string_view first = text.substr(0, eol);
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
     if (first != kHeader)
         throw EReadError("Property stream line 1, column 1: not a property stream (expected \"" +
                          std::string(kHeader) + "\")");
     const std::string_view body =
-        eol == std::string::npos ? std::string_view() : std::string_view(text).substr(eol + 1);
+        eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
     const TDocument doc = ParsePropertyDocument(body, 2);
     // Class names compare exactly, and the error points at the root name token.
@@ -57,6 +68,8 @@
                "the stream holds a " + doc.ClassName.Text + ", not a " + Instance.ClassName());
 
     std::vector<TBoundProperty> bound;
+    // Room for the top-level properties; those of nested objects may need more.
+    bound.reserve(doc.Properties.size());
     // Binding fills bound in stream order and raises on an unknown name or a bad value before
     // anything is applied.
     TPropertyBinder(*this).Bind(Instance, doc.Properties, bound);
